The test support code hides its own failures, so a test can pass or fail for the wrong reason. A WAV or text fixture that does not fully reach the disk goes unnoticed. A child process whose exit cannot be collected is reported as having exited with status 0. When the temporary files for captured output cannot be created, the run goes on and the output is lost. In these cases the helper should throw, so that the test fails with the real cause. A wait interrupted by a signal should simply continue.

The worst of these problems is in how `spawn` collects the child. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. So a failed wait does not leave the -1 that `result` starts with. It turns into the one value that most tests take as success.

A concrete case is a test process started with SIGCHLD ignored, a disposition that survives exec on Linux. There the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. Suppose the child exits with 3. Under the present lines `result.status` becomes 0, and the failure has vanished. Under the new lines the same run throws a `std::runtime_error` carrying the system's text for `ECHILD`.

`waitpid` can also fail with `EINTR` when a handled signal arrives. That is not a real failure, because the child is still running and can still be waited for. Today it would give status 0 and then read the output files while the child may still be writing to them. I therefore repeat the call for as long as it fails with `EINTR`, and treat any other error as final. A normal wait returns the pid the first time, so the loop body runs once and the exit status is computed as before.

The second problem is at the start of the same function. `mkstemp` returns -1 when `/tmp` is full, not writable or out of descriptors, and neither `outfd` nor `errfd` is checked. The -1 then goes to `posix_spawn_file_actions_adddup2`, which refuses it with an error code that is ignored as well. The child is started without that redirection, so it writes to the stream it inherits from the tests. Reading back from descriptor -1 yields no text. A test that expects an empty error stream would then pass without having seen anything.

Checking both descriptors in place is awkward, because a failure of the second one has to close and unlink the first before it throws. The same holds for the new throw after `waitpid`, which would otherwise skip the four cleanup calls at the end. A small class, `capturefile`, that owns the descriptor and the name solves both: its constructor throws if the file cannot be made, and its destructor closes and unlinks it. I keep `outfd` and `errfd` as local names, so the file actions that follow them, and the comment about descriptor 3, stay valid as they stand.

The destructors run after `result` has been filled, so the text is read while both files are still open, as it is now. On the path that throws after `waitpid`, the file actions and the spawn attributes have already been destroyed, so nothing leaks there either. A program that cannot be started must not throw: `rc` is then nonzero, the wait is skipped, and the status is still set to -2. Callers probably rely on that value to recognise a missing tool.

The third problem is in the fixture writers. `writewav16` and `writewavfloat` test `!out` right after the last sample, while the stream may still hold data in its buffer. The remaining bytes are written only when `out` is destroyed, and an error at that moment has nowhere to go. The comment there claims that the test catches a failed open or an earlier failed write, which is right as far as it goes, but the final flush comes after the test.

Take a mono track of four samples, which is eight bytes of sample data. With a typical buffer of several kilobytes, nothing has reached the file when `!out` is evaluated. On a full disk the test sees a healthy stream, the function returns, and the file is left empty or cut short. The tool is then blamed for rejecting a bad track. With the new lines the stream is closed first, the failed flush sets the failbit, and the function throws "cannot write " followed by the path. For a larger track, earlier flushes would be noticed, but the last partial buffer would still be missed.

`writefile` is weaker still, since it has no check at all: even a path in a folder that does not exist is accepted silently. One test uses it to put "earlier result" in place before a run, and such a test means something only if that text is really there. I give it the same ending as the two WAV writers through a shared helper, `finish`, which closes the stream and then tests it. Closing a stream whose open failed also leaves it in a failed state, so that case is covered too. An empty `text` does not set an error, so writing an empty file still works.

I considered `out.flush()` in place of `out.close()`. Flushing would catch the full disk, but closing also includes the result of closing the file itself, and nothing is written to the stream afterwards. I also considered reporting through `ADD_FAILURE`, but then the test would go on with a broken fixture or an invented status. The WAV writers already throw `std::runtime_error`, and GoogleTest by default turns an escaping exception into a failure that shows its message, so I follow that convention.

What callers will notice is limited to runs where something in the environment is broken. `writefile` can now throw, and so can anything that goes through `spawn`. A test that deliberately writes with `writefile` to a place that refuses it would now fail. I expect none, since it is a fixture helper, but this still has to be checked across the test programs.

For the writers, a useful check is that `writefile` to a path below a missing folder throws, and, on Linux, that `writewav16` to `/dev/full` with a few samples throws. The second one pins down the flush, because the old order of steps would let it through. For the wait, a test can ignore SIGCHLD, run a command that exits with 3 and expect an exception, then restore the disposition. The `EINTR` path depends on timing, so I would leave it to review.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,9 +40,47 @@
   out.write(bytes, 2);
 }
 
+// Closes a fixture's stream, which writes out whatever it still buffers, and throws unless the
+// whole file was written. Stream errors stick, so this one test also catches a failed open or an
+// earlier failed write.
+void finish(std::ofstream& out, const std::filesystem::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The exception for a system call that has just failed, with the system's text for errno.
+std::runtime_error systemfailure(const char* what) {
+  const int error = errno;
+  return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A temporary file that takes one output stream of a child; closed and removed when the object
+// goes, also when spawn is left by an exception.
+class capturefile {
+ public:
+  // `stream` only tells the files of the two streams apart by name. mkstemp fills in the name in
+  // place, hence data().
+  explicit capturefile(const std::string& stream) : name_("/tmp/speaker-levels-test-" + stream + "-XXXXXX") {
+    fd_ = ::mkstemp(name_.data());
+    if (fd_ < 0) throw systemfailure("cannot create a file for a program's output");
+  }
+  ~capturefile() {
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  capturefile(const capturefile&) = delete;
+  capturefile& operator=(const capturefile&) = delete;
+  int descriptor() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_ = -1;
+};
+
 // Runs a program with the given environment additions, capturing its output in files; `handed`,
 // when not -1, is open in it as descriptor 3, and `output`, when not -1, is its standard output
-// in place of a file.
+// in place of a file. Throws when the files cannot be made or the child cannot be waited for; a
+// program that cannot be started is reported in the result instead.
 runresult spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment, int handed = -1,
                 int output = -1) {
   std::vector<char*> argv;
@@ -66,12 +105,12 @@
   for (auto& e : envtext) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  char outname[] = "/tmp/speaker-levels-test-out-XXXXXX";
-  char errname[] = "/tmp/speaker-levels-test-err-XXXXXX";
   // Files rather than pipes: the child can write any amount to both streams without blocking while
-  // the parent merely waits. mkstemp fills in the name in place, hence the writable arrays.
-  const int outfd = ::mkstemp(outname);
-  const int errfd = ::mkstemp(errname);
+  // the parent merely waits.
+  const capturefile outfile("out");
+  const capturefile errfile("err");
+  const int outfd = outfile.descriptor();
+  const int errfd = errfile.descriptor();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -98,16 +137,18 @@
   runresult result{-1, {}, {}};
   if (rc == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A signal to the tests may interrupt the wait while the child is still running.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the 0 in `status`, which would read as a normal exit with status 0.
+    if (ended < 0) throw systemfailure("cannot wait for a program to end");
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   }
   // With `output` given, nothing was sent to outfd and this text is empty.
   result.out = readdescriptor(outfd);
   result.err = readdescriptor(errfd);
-  ::close(outfd);
-  ::close(errfd);
-  ::unlink(outname);
-  ::unlink(errname);
   if (rc != 0) result.status = -2;
   return result;
 }
@@ -140,8 +181,7 @@
 void writewav16(const std::filesystem::path& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
   std::ofstream out = wavheader(path, 1, 16, rate, channels, static_cast<std::uint32_t>(samples.size() * 2));
   for (const std::int16_t s : samples) put16(out, static_cast<std::uint16_t>(s));
-  // Stream errors stick, so this one test also catches a failed open or an earlier failed write.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  finish(out, path);
 }
 
 void writewavfloat(const std::filesystem::path& path, int rate, int channels, const std::vector<float>& samples) {
@@ -153,7 +193,7 @@
     std::memcpy(&bits, &s, sizeof bits);
     put32(out, bits);
   }
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  finish(out, path);
 }
 
 // Adds one value per frame, which is right for a single channel; the count must not be negative,
@@ -234,6 +274,7 @@
 void writefile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  finish(out, path);
 }
 
 bool ffmpeg(const std::vector<std::string>& arguments) {
